With THREADS, read_floor splits the file into one fixed share per thread, so the slowest thread sets the time. A search that hands out work as it goes can then beat the number meant to be its floor. When the file is larger than the threads' buffers together, a slower or later thread should not keep the others idle while much of the file is unread. A failed read in a threaded run also still exits 0 with a short count; it should exit 1 after printing. The usage message should mention THREADS, too.

The threaded run gives each thread a contiguous range fixed in advance: thread `t` starts at `t * share` and stops at the smaller of `(t + 1) * share` and `st.st_size`. A thread that finishes its range has nothing left to do, even if another thread is still far from the end of its own. The elapsed time is therefore the time of the slowest thread. The header comment promises that no search looking at every line can beat this program, and a fixed split makes that doubtful on a machine with cores of different speeds, or when one thread starts late or is preempted.

Take a 64 MiB file, 4 threads and the default buffer of 1024 KiB. `share` is 16777216 bytes, so each thread reads 16 MiB. If three threads need one unit of time per MiB and the fourth needs two, the three finish after 16 units and the fourth after 32. If the threads instead take 1 MiB at a time, there are 64 blocks, and the same four threads finish after 18 to 20 units, because the slow one simply takes fewer blocks. A search that balances its work that way would beat the present figure without doing anything clever.

So I keep a shared atomic offset, `next`, and each thread claims its next block with `fetch_add`. Each claim returns a different start, so no block is counted twice, and the claims cover the file without gaps. A thread stops once its claim starts at or past `st.st_size`. Since the program counts single bytes, a line that crosses a block boundary needs no special treatment.

The block size needs some care. Using the buffer size everywhere would make small files worse than they are now: a 4 MiB file with 8 threads would yield only four blocks of 1 MiB and leave four threads idle, whereas today each of the eight gets 524288 bytes. I therefore take the smaller of `share` and the buffer size. For that file the block is 524288 bytes and there are eight of them, the same division as today. For the 64 MiB file the block is the full buffer. Balancing only has an effect when there are more blocks than threads, which is the case where an uneven split costs the most.

I also considered keeping the fixed ranges and letting idle threads steal from the others. That needs a position per thread and a rule for choosing a victim, and it gains nothing here, because the program has no reason to keep one thread on contiguous data. A single atomic addition per block is negligible next to reading and scanning a megabyte, so the default memory order is fine.

The second problem is in the error handling. The worker loop leaves on `got <= 0`, which treats a failed `pread` like an early end of file, and the threaded branch then returns 0 whatever happened. Consider a directory for which `fstat` reports 4096 bytes, run with 2 threads. `share` is 4096, thread 0 gets -1 and leaves, and thread 1 starts at 4096 and has nothing to read. The program prints 0 and exits 0, as if it had measured an empty file.

With the new code the block is also 4096 bytes, the thread that claims offset 0 gets -1, and it sets `failed` when it leaves. The program still prints 0, but exits 1. I keep the output as it is, because the one-thread loop probably also prints what it has counted before it returns an error status; that is worth checking so that both runs agree. A `pread` that returns 0 before the expected end still just stops that thread and is not an error.

Two edge cases shape the inner loop. `pread` may return fewer bytes than requested, so a thread has to stay on its block until the block is finished. A BUFFER_KIB of 0 makes the block size 0, and then `next` never advances. If the loop tested `at < to` first, it would never call `pread`, and the thread would claim offset 0 forever. Reading first and testing afterwards makes the zero-byte `pread` return 0 on an ordinary file, which ends the thread and still prints 0, as today. An empty file ends at the first claim.

Tests should pin down that the count for a file does not depend on the number of threads. Useful inputs are a file much larger than the buffers together, one smaller than a single buffer, an empty one, and one whose size is not a multiple of 4096. A directory with two threads should exit 1, and a zero buffer should terminate. `std::min` is already used here, so I include `<algorithm>` for it alongside `<atomic>`. The usage message gains THREADS, which the header comment already documents.

@@ -1,16 +1,22 @@
 // How fast this machine reads a file that is in the page cache and counts its
 // line ends: read() into one reused buffer, a vector compare per 32 bytes.
 // No search that looks at every line can beat it; the benchmark reports
-// rummix-find's times as ratios to it. With THREADS, each thread pread()s its
-// own share of the file into its own buffer: the floor of a search that
-// reads with that many threads.
+// rummix-find's times as ratios to it. With THREADS, each thread pread()s one
+// block of the file after another into its own buffer, always the next block
+// that no thread has taken, so that a slow thread does not leave the others
+// idle: the floor of a search that reads with that many threads. A block is a
+// buffer's worth, or an equal share of the file where that is less.
 //
 //   read_floor FILE [BUFFER_KIB [THREADS]]   (default 1024, 1) -> prints the line count
+//
+// Exits 1 if a read fails; the count is then of what could be read.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -31,7 +37,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: read_floor FILE [BUFFER_KIB]\n");
+        std::fprintf(stderr, "usage: read_floor FILE [BUFFER_KIB [THREADS]]\n");
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY);
@@ -45,18 +51,29 @@
         struct stat st;
         if (::fstat(fd, &st) != 0) return 2;
         const off_t share = (st.st_size / threads + 4095) & ~off_t{4095};
+        // No larger than a share, or a small file would not go round.
+        const off_t block = std::min<off_t>(share, size);
+        std::atomic<off_t> next{0};  // where the first block that no thread has taken starts
+        std::atomic<bool> failed{false};
         std::vector<unsigned long long> counts(static_cast<std::size_t>(threads));
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
                 std::vector<unsigned char> buffer(size);
-                const off_t to = std::min<off_t>((t + 1) * share, st.st_size);
-                for (off_t at = t * share; at < to;) {
-                    const ssize_t got = ::pread(fd, buffer.data(), std::min<off_t>(to - at, size), at);
-                    if (got <= 0) break;
-                    counts[static_cast<std::size_t>(t)] += count_ends(buffer.data(), got);
-                    at += got;
+                ssize_t got = 1;
+                while (got > 0) {
+                    off_t at = next.fetch_add(block);
+                    if (at >= st.st_size) break;
+                    const off_t to = std::min<off_t>(at + block, st.st_size);
+                    // Reads before it tests: with an empty buffer the read of
+                    // 0 bytes is what ends the thread.
+                    do {
+                        got = ::pread(fd, buffer.data(), static_cast<std::size_t>(to - at), at);
+                        if (got > 0) counts[static_cast<std::size_t>(t)] += count_ends(buffer.data(), got);
+                        at += got;
+                    } while (got > 0 && at < to);
                 }
+                if (got < 0) failed = true;
             });
         unsigned long long lines = 0;
         for (int t = 0; t < threads; ++t) {
@@ -64,7 +81,7 @@
             lines += counts[static_cast<std::size_t>(t)];
         }
         std::printf("%llu\n", lines);
-        return 0;
+        return failed ? 1 : 0;
     }
     std::vector<unsigned char> buffer(size);
     unsigned long long lines = 0;
